The manifest tests trust their output folders too much. Several merges in one test share a folder, so files from an earlier merge can satisfy a later check, and the comparison confirms that outputs exist on one side only. After a refusal, just code.img and merge.log are looked for. Make these checks prove that each manifest merge wrote its own full set of outputs, and that a refused manifest or a missing E2P base or area file leaves no file in the output folder. Also cover --e2p-base and --flash-info replacing absent fields, and eraseAll set to false.

The weak point of these tests is what they take as evidence. Most of them run a merge and then look into a folder, and the conclusion is only as good as the assumption that this merge put the files there. That assumption does not always hold, so I want to fix the evidence first and then add the cases that become worth having.

The first problem is reuse of the manifest folder. mergeManifest writes release.json and runs the command with --out-dir byManifest, but it never clears byManifest. The flash description test merges twice into that folder, once with the inline object and once with "flash.json", and compares the folder with byFlags after each merge. The erase test also merges twice there and reads e2p.img each time.

Take the second merge of the flash description test and suppose it exits with 0 but writes nothing. Under the present lines, code.img, e2p.img, rai.img and area.bin are still there from the inline merge, they equal the files in byFlags, and the test passes. The relative path form would be broken without any check noticing. Once the folder is cleared before every run, the same situation leaves four missing files, and the comparison names each of them.

The second problem is in expectSameOutputs. It asserts that each output exists in a, but it does not ask the same of b, which in these calls is the folder under test. What happens for a file missing from b depends on how readFile treats a missing path, and that probably does not produce a message about a missing file. The ASSERT_TRUE also returns only from the helper, so the calling test carries on, and any outputs after the missing one in the list go uncompared.

I prefer a function that returns ::testing::AssertionResult to a void helper with assertions inside. The caller then decides whether a failure stops the test, the failure is reported at the line of the calling test, and the helper can collect every problem before it returns. Keeping the void helper and adding a second ASSERT_TRUE for b would close the existence gap, but it would still stop at the first missing file and still leave the caller unaware.

The message deserves some care too, because the outputs are binary images and a printed dump of two byte vectors says little. For each pair that differs, I report both sizes and the first offset at which they part. If one code.img held the bytes 1, 2, 3 and the other 1, 2, 4, the present EXPECT_EQ would print both vectors. The new message says that code.img has 3 and 3 bytes and that the first difference is at offset 2. When one file is a prefix of the other, std::mismatch with four iterators stops at the shorter end, so the offset is the shorter size and nothing is read past the end.

For clearing the folder I use std::filesystem::remove_all in mergeManifest itself, before release.json is written. Giving each merge its own folder would also work, but every test that reads byManifest would then need to be told which folder to read. Removing a folder that does not exist yet is harmless, so the first call of a test behaves as before, with the command probably creating the folder as it must already do. The erase test stays correct because it copies the first e2p.img into erased before the next merge runs.

Refusals need the opposite evidence. The bad-manifest test checks that out/code.img and out/merge.log are absent, so an e2p.img, a rai.img or a leftover temporary file would go unnoticed. I want a small helper that lists whatever is in a folder, and an expectation that the list is empty. This includes the two old checks and is stricter. A missing folder counts as empty, because the tests should not depend on whether the command creates the output folder before it refuses the manifest.

The same listing is useful after a successful merge. In the byte-for-byte test I compare the names in byManifest with those in byFlags, so an extra file left by only one of the two ways of merging is caught. The log is then covered by name, while its content still gets only the line count comparison, since its lines name the paths.

With sound evidence in place, one case stands out as missing. The command's messages for a manifest without e2pBase or flashInfo say that --e2p-base or --flash-info is required, or the field in the manifest. That promises that the flag can take the place of the field, so I add a test that removes both fields, passes both flags and expects the outputs and the output entries of the merge by flags. The base path comes from the manifest's own e2pBase value, resolved in the release folder, because the manifest's paths are relative to that folder. For the flash description I use flash.bin there.

The erase test gets more depth as well. At present it shows that true in the manifest and --erase-all on the command line agree on e2p.img. It does not try false, and it does not compare with a merge that uses no manifest. I expect false to give the ordinary merge, and false together with --erase-all to give the erased image, since flags take precedence over a manifest. The merge by flags with --erase-all comes last, because it overwrites byFlags, which the check of plain false still needs. I assume that the ordinary release asks for no erasing, which fits how the test sets the field itself.

The failure test for missing inputs replaces only e2pArea with "gone.bin". The E2P base is the other buffer that the library receives already loaded, so the command has to read that file itself too, and it should fail with status 1 and the same "cannot read" text. I run both fields through the same checks and expect the output folder to hold no file afterwards. I put e2pArea last on purpose: the inspect check that follows reads the release.json left behind, and this way it sees the same manifest as today.

I leave some tempting cases out. A missing image or CUS file is probably reported by the library rather than by the command, so I would be guessing its wording. I also do not assert that the erased e2p.img differs from the ordinary one, because that depends on the contents of the test release, and that would have to be checked first.

What the tests should pin down after this is simple to state. A manifest merge that succeeds writes the four outputs afresh, equal to those of the same merge by flags where the two are compared, and a manifest that is refused, or that names a missing E2P buffer, leaves the output folder without files. None of this needs a change in the program or in the shared test headers, since std::filesystem and the algorithm header are already in use here.

@@ -16,13 +16,37 @@
 // merge.log is left out because its lines name the output paths, so it differs between folders.
 const char *const kOutputs[] = {"code.img", "e2p.img", "rai.img", "area.bin"};
 
-// An ASSERT failing here only leaves this helper, and the calling test goes on. Existence is
-// checked in `a` only.
-void expectSameOutputs(const std::string &a, const std::string &b) {
+// Succeeds when both folders hold every output and each pair is equal. The failure message has one
+// line for each missing file and each pair that differs, with the first offset where it does.
+::testing::AssertionResult sameOutputs(const std::string &a, const std::string &b) {
+    std::string problems;
     for (const char *name : kOutputs) {
-        ASSERT_TRUE(fileExists(a + "/" + name)) << name;
-        EXPECT_EQ(readFile(a + "/" + name), readFile(b + "/" + name)) << name;
-    }
+        bool missing = false;
+        for (const std::string &dir : {a, b}) {
+            if (fileExists(dir + "/" + name)) continue;
+            problems += "\n  " + dir + "/" + name + " is missing";
+            missing = true;
+        }
+        if (missing) continue;
+        const Bytes left = readFile(a + "/" + name), right = readFile(b + "/" + name);
+        if (left == right) continue;
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+        problems += "\n  " + std::string(name) + ": " + std::to_string(left.size()) + " and " +
+                    std::to_string(right.size()) + " bytes, first difference at offset " + std::to_string(at);
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outputs in " << a << " and " << b << ":" << problems;
+}
+
+// The sorted names of everything in `dir`. A folder that does not exist counts as empty, so a
+// refused merge may or may not have created it.
+std::vector<std::string> filesIn(const std::string &dir) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Output entries without their paths.
@@ -52,9 +76,11 @@
         ASSERT_EQ(flagsRun.status, 0) << flagsRun.err;
     }
 
-    // Overwrites release.json in the release folder on each call, so a test may merge several
-    // manifests in turn into the same byManifest folder. Extra flags are appended after --json.
+    // Removes byManifest and overwrites release.json in the release folder on each call, so a test
+    // may merge several manifests in turn and what it finds in byManifest is always from the latest
+    // merge. Extra flags are appended after --json.
     CliResult mergeManifest(const Json &m, std::vector<std::string> extra = {}) {
+        std::filesystem::remove_all(byManifest);
         writeText(rel.path("release.json"), m.dump(2));
         std::vector<std::string> args = {"merge", "--manifest", rel.path("release.json"), "--out-dir", byManifest,
                                          "--json"};
@@ -69,7 +95,9 @@
 TEST_F(ManifestMerge, EqualsTheMergeByFlagsByteForByte) {
     CliResult r = mergeManifest(rel.manifest());
     ASSERT_EQ(r.status, 0) << r.err;
-    expectSameOutputs(byFlags, byManifest);
+    EXPECT_TRUE(sameOutputs(byFlags, byManifest));
+    // Neither way of merging leaves a file that the other does not.
+    EXPECT_EQ(filesIn(byManifest), filesIn(byFlags));
     EXPECT_EQ(entries(r), entries(flagsRun));
     // Index 2 of the outputs is the RAI image's entry.
     EXPECT_EQ(r.json()["outputs"][2]["path"], byManifest + "/rai.img");
@@ -81,13 +109,28 @@
     Json m = rel.manifest();
     // The flash description is given first inline as an object, then as the relative path
     // flash.json. Both must give the images of the flag merge.
-    m["flashInfo"] = rel.flashJson;
-    ASSERT_EQ(mergeManifest(m).status, 0);
-    expectSameOutputs(byFlags, byManifest);
-
-    m["flashInfo"] = "flash.json";
-    ASSERT_EQ(mergeManifest(m).status, 0);
-    expectSameOutputs(byFlags, byManifest);
+    for (const Json &flashInfo : {rel.flashJson, Json("flash.json")}) {
+        SCOPED_TRACE(flashInfo.dump());
+        m["flashInfo"] = flashInfo;
+        const CliResult r = mergeManifest(m);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(sameOutputs(byFlags, byManifest));
+        EXPECT_EQ(entries(r), entries(flagsRun));
+    }
+}
+
+// A manifest without e2pBase and flashInfo is refused on its own, but the flags may stand in for
+// the two fields, and the merge is then the same.
+TEST_F(ManifestMerge, FlagsStandInForRequiredFieldsLeftOut) {
+    Json m = rel.manifest();
+    // The manifest's paths are relative to the release folder, those of the flags are not.
+    const std::string e2pBase = rel.path(m["e2pBase"].get<std::string>());
+    m.erase("e2pBase");
+    m.erase("flashInfo");
+    const CliResult r = mergeManifest(m, {"--e2p-base", e2pBase, "--flash-info", rel.path("flash.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameOutputs(byFlags, byManifest));
+    EXPECT_EQ(entries(r), entries(flagsRun));
 }
 
 TEST_F(ManifestMerge, OutputsDefaultToTheManifestsFolder) {
@@ -97,7 +140,7 @@
     CliResult r = runCli({"merge", "--manifest", rel.path("release.json"), "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    expectSameOutputs(byFlags, rel.dir);
+    EXPECT_TRUE(sameOutputs(byFlags, rel.dir));
     EXPECT_TRUE(fileExists(rel.path("merge.log")));
 }
 
@@ -129,14 +172,36 @@
     EXPECT_EQ(readFile(other), readFile(byFlags + "/rai.img"));
 }
 
-// eraseAll in the manifest and --erase-all on the command line must give the same E2P image.
+// eraseAll in the manifest and --erase-all on the command line, with or without a manifest, must
+// give the same E2P image.
 TEST_F(ManifestMerge, EraseAllFromTheManifestOrTheFlag) {
     Json m = rel.manifest();
     m["eraseAll"] = true;
-    ASSERT_EQ(mergeManifest(m).status, 0);
+    const CliResult byField = mergeManifest(m);
+    ASSERT_EQ(byField.status, 0) << byField.err;
     const Bytes erased = readFile(byManifest + "/e2p.img");
-    ASSERT_EQ(mergeManifest(rel.manifest(), {"--erase-all"}).status, 0);
+
+    CliResult r = mergeManifest(rel.manifest(), {"--erase-all"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(byManifest + "/e2p.img"), erased);
+    EXPECT_EQ(entries(r), entries(byField));
+
+    // false gives the ordinary merge, and it does not hold the flag back.
+    m["eraseAll"] = false;
+    r = mergeManifest(m);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameOutputs(byFlags, byManifest));
+    r = mergeManifest(m, {"--erase-all"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(byManifest + "/e2p.img"), erased);
+
+    // By flags alone. This overwrites byFlags, so it comes last.
+    std::vector<std::string> args = rel.mergeFlags(byFlags);
+    args.push_back("--erase-all");
+    args.push_back("-q");
+    r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(byFlags + "/e2p.img"), erased);
 }
 
 // Describes one bad manifest. name becomes the test name, change mutates a valid manifest, and
@@ -160,8 +225,8 @@
     CliResult r = runCli({"merge", "--manifest", rel.path("release.json"), "--out-dir", tmp.file("out")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, GetParam().expected)) << r.err;
-    EXPECT_FALSE(fileExists(tmp.file("out/code.img")));
-    EXPECT_FALSE(fileExists(tmp.file("out/merge.log")));
+    // No other output and no temporary file either.
+    EXPECT_EQ(filesIn(tmp.file("out")), std::vector<std::string>());
 }
 
 // The last lambda names each instance after its name field, so that field must be a valid test
@@ -221,13 +286,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: cannot read " + rel.path("none.json") + "\n");
 
-    Json m = rel.manifest();
-    m["e2pArea"] = "gone.bin";
-    writeText(rel.path("release.json"), m.dump());
-    r = runCli({"merge", "--manifest", rel.path("release.json"), "--out-dir", tmp.file("out")});
-    EXPECT_EQ(r.status, 1);
-    // gone.bin is resolved against the manifest's folder, as the path in the message shows.
-    EXPECT_EQ(r.err, "error: cannot read " + rel.path("gone.bin") + "\n");
+    // A missing E2P base or area fails the same way and leaves no file in the output folder.
+    for (const char *field : {"e2pBase", "e2pArea"}) {
+        SCOPED_TRACE(field);
+        Json m = rel.manifest();
+        m[field] = "gone.bin";
+        writeText(rel.path("release.json"), m.dump());
+        r = runCli({"merge", "--manifest", rel.path("release.json"), "--out-dir", tmp.file("out")});
+        EXPECT_EQ(r.status, 1);
+        // gone.bin is resolved against the manifest's folder, as the path in the message shows.
+        EXPECT_EQ(r.err, "error: cannot read " + rel.path("gone.bin") + "\n");
+        EXPECT_EQ(filesIn(tmp.file("out")), std::vector<std::string>());
+    }
 
     // inspect takes the manifest for what it is and says what to run with it.
     r = runCli({"inspect", rel.path("release.json")});
